When a ring of land that was cut at the tile's margin begins in the middle of a shore, that shore comes back as two separate coast lines which meet at the ring's first point. Where a ring begins is an accident of the data, so it should not leave a seam in the drawn coast. Such a shore should come back as one continuous line, with rings that are not closed left as they are.

addCoasts() walks a ring from its first point to its last. It opens a new line in coasts whenever a coast segment follows a segment along the cut, or when the very first segment is coast. isOpen starts as false and nothing looks back once the loop ends. So if a closed ring begins partway along a shore, and another part of the ring runs along the cut, the shore through the first point is stored in two pieces: one at the start of the walk and one at the end. Whoever strokes these lines probably draws each on its own, so the meeting point gets two line ends instead of a proper corner.

Take a ring A(100, 100), B(-64, 100), C(-64, 300), D(100, 300), A, and suppose mLow is -64, so that isAlongEdge() holds for B to C alone. At present coasts receives {A, B} and then {C, D, A}, although the shore runs unbroken from C to B. With the change it receives the single line {C, D, A, B}. The same ring written from B onwards already gives exactly that line today, so the result no longer depends on where the ring happens to begin.

I could instead look for a segment along the cut and start the walk just after it, with indices that wrap around. That would turn a simple loop into a modular one, and it would need a separate path for rings that have no such segment. It would also change the order of the lines for rings that need no joining. Joining after the loop leaves the walk alone and acts only in the case that is wrong. The joined line takes the place of the ring's first line, the last one is removed, and any lines between them keep their order. The shared point is stored once.

Four conditions must hold together. The ring must have added more than one line, because an island that is coast all round already gives one line that ends where it began, and it must not be joined to itself. The first segment must be coast, and so must the last, which is what isOpen says after the loop. Finally, the first and last points must be equal, since a ring that is not closed has no shore running through its start. I compare the integer coordinates of Point for this, because they are exact, while QPointF compares with a tolerance. Checking the number of lines first also guarantees that ring has at least two points before I index into it. The count has to be relative to the size of coasts on entry, because earlier rings may already have put lines there.

A test should pin down the ring above in both starting positions, an uncut island that stays one closed line, and an unclosed ring that keeps its separate lines. A further case should put another ring first, to show that its coast is untouched. Callers will notice fewer, longer entries in coasts for the affected rings; the segments themselves remain the same.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMarginShare = 64; // a tile's edge, divided by this, is the margin around it
+
+/// Makes one line of the last line and the one at first, which starts where the last one ends. It takes the place of the one at first.
+void joinLastTo(std::vector<BaseMap::Line>& lines, std::size_t first)
+{
+    BaseMap::Line joined = std::move(lines.back());
+    lines.pop_back();
+    BaseMap::Line& start = lines[first];
+    // Both lines hold the point where they meet; it is kept once.
+    joined.insert(joined.end(), start.begin() + 1, start.end());
+    start = std::move(joined);
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
 
 void ShoreTile::addCoasts(const std::vector<Point>& ring, std::vector<BaseMap::Line>& coasts) const
 {
+    const std::size_t first = coasts.size(); // place of this ring's first line
     bool isOpen = false;
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const bool isCoast = !isAlongEdge(ring[i - 1], ring[i]);
@@ -95,6 +107,14 @@
             coasts.back().push_back(place(ring[i]));
         isOpen = isCoast;
     }
+    // A ring may start in the middle of a shore, whose two parts are then its first and its last
+    // line. A ring that is coast all round has one line, which is closed already.
+    if (coasts.size() - first < 2)
+        return;
+    const bool isClosed = ring.front().x == ring.back().x && ring.front().y == ring.back().y;
+    const bool startsAsCoast = !isAlongEdge(ring[0], ring[1]);
+    if (isClosed && startsAsCoast && isOpen)
+        joinLastTo(coasts, first);
 }
 
 } // namespace OpenStreet
